Function keys held with Shift, Ctrl or Alt reach the program as the plain function key. A terminal reports the modifier as the second number of the key's sequence, but the console throws that number away, so Shift-F5 and Alt-F5 both arrive as F5. A PC BIOS gives these combinations key codes of their own, and DOS programs commonly bind separate commands to them. F1 to F12 with a modifier reported this way should give the BIOS code for that combination. Cursor and editing keys should keep ignoring modifiers, so Shift-Up stays Up.

`control_sequence` parses everything that starts with ESC [ and ends in a final byte. It accumulates digits into `first` while `in_first` is true, and the first `;` clears that flag. Digits after that are accepted as valid parameter bytes but stored nowhere. When the final byte arrives, the lookup uses `first` and the final byte, so the modifier has already been lost. The comment above the function says so openly: modifiers are not told apart.

For arrows that is a defensible simplification, but for function keys it loses real input. The BIOS keyboard interface assigns distinct scan codes to Shift, Ctrl and Alt with a function key, and the character byte stays zero as it does for the plain key. The INT 16h and FOSSIL code takes its keys from `key_ready` and `take_key`, so a DOS program that binds one command to F5 and another to Alt-F5 currently gets the first command for both.

Terminals that follow the xterm convention send the modifier as 1 plus a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4. The parser therefore needs to keep two numbers instead of one. I replace `first` and `in_first` with a two-element array and an index that advances at each `;`. Numbers past the second are still accepted and ignored. The saturation at 10000 stays, and it now protects the second number from overflow as well.

The BIOS codes are regular enough that a table of 36 entries would be clutter. With each modifier, F1 to F10 occupy ten consecutive scan codes, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 lie apart, in pairs starting at 0x87, 0x89 and 0x8B. The existing constants `kF1` to `kF10` are consecutive too, as are `kF11` and `kF12`, so a helper can take the offset of the plain key and add it to the right base. Applying the helper after the lookup keeps the key tables free of modifiers.

Take Shift-F5, sent as ESC [ 15;2 ~, and assume `kNumberedKeys` maps 15 to `kF5`, as the convention has it. The present lines discard the 2 and return 0x3F00. With the new ones the second number is 2, the mask is 1, and the offset from `kF1` is 0x0400, so the code is 0x5800. Alt-F1, sent as ESC [ 1;3 P, goes from 0x3B00 to 0x6800 in the same way, because 3 minus 1 leaves the Alt bit.

Several modifiers can be held at once, and the BIOS has no code for Ctrl-Alt-F1. I let Alt win over Ctrl and Ctrl win over Shift, which matches the usual BIOS order. A missing second number stays -1 and a value of 1 means no modifier, so both leave the key unmodified. Bits outside these three, such as Meta, are ignored. An unknown sequence still yields -1, because the helper returns any code that is not a function key as it came.

I limit this to function keys on purpose. The BIOS also has codes for some Ctrl and Alt cursor keys, but the coverage there is uneven, and the current comment promises that Shift-Up is Up. That promise holds, and I reword the comment so that it describes only what remains true. One ambiguity remains: a cursor position report for row 1 ends in R, as F3 does in this form. The present code already has that confusion, and the only difference is that the column can now select a modified F3.

A test should pin down one key from each group with each modifier: for example F5 for the ten consecutive codes, and F12, where Ctrl gives 0x8A00. It should also cover F10, since an off-by-one at the end of the range would show there, and one combination such as Ctrl-Alt to fix the precedence. Shift-Up staying Up and a plain F5 staying 0x3F00 belong in the same test.

@@ -67,6 +67,14 @@
 constexpr int kF6 = 0x4000, kF7 = 0x4100, kF8 = 0x4200, kF9 = 0x4300, kF10 = 0x4400;
 constexpr int kF11 = 0x8500, kF12 = 0x8600;
 
+// Function keys with a modifier: F1 to F10 follow one another from the first code of each, and
+// F12 follows F11.
+constexpr int kShiftF1 = 0x5400, kCtrlF1 = 0x5E00, kAltF1 = 0x6800;
+constexpr int kShiftF11 = 0x8700, kCtrlF11 = 0x8900, kAltF11 = 0x8B00;
+
+// A sequence's modifier number is 1 plus the bits of the modifiers held.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
 struct SequenceKey {
   int id;  // the final byte, or the number before '~'
   int code;
@@ -96,36 +104,57 @@
   return -1;
 }
 
+// The code of a key with the modifier number its sequence carried (-1 for none). Of several
+// modifiers Alt counts before Ctrl and Ctrl before Shift. Keys other than F1 to F12 stay as
+// they are.
+int modified_key(int code, int modifier) {
+  const bool f1_to_f10 = code >= kF1 && code <= kF10;
+  if (!f1_to_f10 && code != kF11 && code != kF12) return code;
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  const int offset = code - (f1_to_f10 ? kF1 : kF11);
+  if (held & kAltBit) return offset + (f1_to_f10 ? kAltF1 : kAltF11);
+  if (held & kCtrlBit) return offset + (f1_to_f10 ? kCtrlF1 : kCtrlF11);
+  if (held & kShiftBit) return offset + (f1_to_f10 ? kShiftF1 : kShiftF11);
+  return code;
+}
+
 // The bytes at the front of the input when they begin with ESC.
 struct Sequence {
   size_t length;  // bytes it spans; 0 while it is not complete
   int code;       // its key, or -1 for a sequence no key here sends
 };
 
-// ESC [ with numbers, then a final byte. Modifiers (the numbers after the first) are not told
-// apart: Shift-Up is Up.
+// ESC [ with numbers, then a final byte. The second number tells the modifiers, which count for
+// the function keys only: Shift-Up is Up.
 Sequence control_sequence(std::string_view bytes) {
   if (bytes.size() < 3) return {0, -1};
   if (bytes[2] == '[') {
     if (bytes.size() < 4) return {0, -1};
     return {4, find_key(kConsoleKeys, static_cast<unsigned char>(bytes[3]))};
   }
-  int first = -1;  // the first number, -1 when there is none
+  int numbers[2] = {-1, -1};  // the first two numbers, -1 for one that is not there
+  size_t field = 0;           // the number being read; those after the second are ignored
   bool numbers_only = true;
-  bool in_first = true;
   for (size_t i = 2; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0x40 && b <= 0x7E) {
       if (!numbers_only) return {i + 1, -1};
-      if (b == '~') return {i + 1, find_key(kNumberedKeys, first)};
-      return {i + 1, first <= 1 ? find_key(kLetterKeys, b) : -1};
+      int code = -1;
+      if (b == '~') {
+        code = find_key(kNumberedKeys, numbers[0]);
+      } else if (numbers[0] <= 1) {
+        code = find_key(kLetterKeys, b);
+      }
+      return {i + 1, modified_key(code, numbers[1])};
     }
     // Anything but a parameter or intermediate byte cuts the sequence short: drop what came.
     if (b < 0x20 || b > 0x3F) return {i, -1};
     if (b == ';') {
-      in_first = false;
+      ++field;
     } else if (b >= '0' && b <= '9') {
-      if (in_first) first = std::min(std::max(first, 0) * 10 + (b - '0'), 10000);
+      if (field < 2) {
+        numbers[field] = std::min(std::max(numbers[field], 0) * 10 + (b - '0'), 10000);
+      }
     } else {
       numbers_only = false;
     }
